The plane exit tests say too little about a search that runs out of memory. Where the search is repeated without memory, the run still holds the exit that the first search found, so a detector that writes nothing would pass. The hand-written exit cases and the short random tracks are searched with memory only. Each of these searches should be made both ways, and each should have to write its own result. A landing between a refused fall and a later fall should also be pinned as ending the search.

The weakness I care about is in the test that searches long random tracks twice. It calls detect_plane_exit, asserts run.plane_exit against expected, then creates an allocation_limit of 0 and calls the detector again on the same run. Nothing resets plane_exit between the two calls. After the first assertion it equals expected, so the second assertion also holds if the search without memory returns at once and writes nothing.

Take a round whose expected exit is 5. With the present lines, the first search writes 5, a silent second search leaves 5, and both assertions pass. If the field is overwritten with UINT32_MAX before each search, the silent search leaves 4294967295, which is not 5, and the round fails with the "without memory" text. The short random tracks have a milder form of the same problem: a fresh swoop has plane_exit at 0, so a round that expects 0 cannot tell a written 0 from an untouched field.

exit_of already handles this for its single search, by storing 77 first and checking that error stays null. I move that into a helper, searched_exit, which takes the run, and I let both random tests use it. The stored value has to change, though. 77 is harmless for a table of a few rows, but it is a real sample index on a track of 600 samples, where an expected exit of 77 would make the check empty again. track_len is a std::uint32_t and indices lie below it, so UINT32_MAX can never be the index of a sample.

exit_of then makes the run once, searches it, and searches it again under an allocation_limit of 0. The order matters, because run_of allocates the track through try_resize and throws when that fails, so the limit may only begin once the run exists. Comparing the second result with the first inside exit_of keeps its signature and return value, so its callers need no change. The alternative is a second expectation in every table test, but that repeats the same two lines and is easy to forget in the next test.

The short random tracks deserve the second search too, although the long ones already have it. The long tracks come from long_wandering_fall, which gives every sample the same poor vertical accuracy, so no height there counts towards ending the search early. The short tracks mix trusted and untrusted heights, so they take the search without memory through the early end as well. The limit is declared inside the loop body, so it ends with each round and the next run is built with memory again.

One table case is worth adding beside "the first fall ends in a climb, the second does not". That case shows that the search goes on after a refused fall, but its heights never drop below 1,000 ft between the falls. The new case has samples 1 to 4 at 22 mph/s, a rise at sample 5 of 75 ft plus 0.1 m above the low of 2,600 ft, and sample 6 just below 1,000 ft with the default accuracy. The rows of plain_fall follow from sample 7.

By hand, sample 1 completes 1,500 ms at sample 4 with a mean of 22, and sample 2 completes it at sample 5 with 66 / 4 = 16.5. Both are candidates, and the climb refuses both. Sample 3 reaches only 44 / 4 = 11. Sample 6 is then a trusted low after trusted highs, so the answer is 0. If the search forgot the earlier high or carried on past the landing, it would reach plain_fall's own exit, which is sample 8 here. A wrong answer is therefore easy to recognise.

The header promises that detect_plane_exit never fails, so requiring a null error in every search asks for nothing new. Its remark about another order of addition concerns more than 512 samples within 1.5 s, which the short tables do not have, so cases on the exact threshold should give the same answer both ways. The assertions themselves can run under the limit, since it affects only the allocations of src/support/memory.cpp and the mmap before drawing.

@@ -51,14 +51,25 @@
   return run_of(samples);
 }
 
-std::uint32_t exit_of(const fall_rows &rows) {
-  swoop run = run_of_rows(rows);
-  // A case that expects 0 then shows that the detector wrote the value and did not keep this one.
-  run.plane_exit = 77;  // the result of an earlier pass
+// What one search writes over the result of an earlier pass.
+std::uint32_t searched_exit(swoop &run) {
+  // No sample has this index, so a search that writes nothing is never taken for one that finds the
+  // expected exit or 0.
+  run.plane_exit = UINT32_MAX;
   error_slot error = nullptr;
   detect_plane_exit(run, &error);
   EXPECT_EQ(error, nullptr);
   return run.plane_exit;
+}
+
+// The exit in these rows, which a search without memory must find as well.
+std::uint32_t exit_of(const fall_rows &rows) {
+  swoop run = run_of_rows(rows);
+  const std::uint32_t found = searched_exit(run);
+  // The limit begins only here, because the run itself needs memory for its track.
+  const allocation_limit limit(0);
+  EXPECT_EQ(searched_exit(run), found) << "without memory";
+  return found;
 }
 
 // Sample 1 alone may be the exit: 40 mph/s, then 12, which is not above the least of a fall. Mean over its 1,500 ms:
@@ -208,6 +219,21 @@
             {5000, from_feet(300.0), 0.0}};
      },
      6},
+    {"a landing between a refused fall and the next one ends the search",
+     [](fall_rows &r) {
+       // Samples 1 and 2 are candidates that the climb at sample 5 refuses. Sample 6 is a trusted
+       // low after trusted highs, so plain_fall's own exit, here sample 8, is not reached.
+       fall_rows rows = {{0, from_feet(3000.0), 0.0},
+                         {500, from_feet(3000.0), from_mph(22.0)},
+                         {1000, from_feet(2600.0), from_mph(22.0)},
+                         {1500, from_feet(2600.0), from_mph(22.0)},
+                         {2000, from_feet(2600.0), from_mph(22.0)},
+                         {2500, from_feet(2675.0) + 0.1, 0.0},
+                         {3000, from_feet_below(1000.0), 0.0}};
+       rows.insert(rows.end(), r.begin(), r.end());
+       r = rows;
+     },
+     0},
 };
 
 // Each case edits the two rows that fall_behind_a_landing puts first, which move plain_fall's exit
@@ -365,9 +391,11 @@
     rows[0].acceleration = 0.0;  // as in every track: there is no speed before it
     swoop run = run_of_rows(rows);
     const std::uint32_t expected = exit_by_rescanning(run);
-    error_slot error = nullptr;
-    detect_plane_exit(run, &error);
-    ASSERT_EQ(run.plane_exit, expected) << "round " << round;
+    ASSERT_EQ(searched_exit(run), expected) << "round " << round;
+    // Some heights are trusted here, unlike in long_wandering_fall, so this search without memory
+    // meets the early end, too.
+    const allocation_limit limit(0);
+    ASSERT_EQ(searched_exit(run), expected) << "round " << round << " without memory";
     if (expected != 0) ++found;
   }
   // Both bounds make sure the tracks mix exits and non-exits.
@@ -419,13 +447,10 @@
     // Every 50th round builds 2,500 samples instead of 600.
     swoop run = run_of_rows(long_wandering_fall(random, round % 50 == 0 ? 2500 : 600));
     const std::uint32_t expected = exit_by_rescanning(run);
-    error_slot error = nullptr;
-    detect_plane_exit(run, &error);
-    ASSERT_EQ(run.plane_exit, expected) << "round " << round;
-    // The second call runs while limit is in scope and must give the same exit.
+    ASSERT_EQ(searched_exit(run), expected) << "round " << round;
+    // The second search runs while limit is in scope and must write the same exit anew.
     const allocation_limit limit(0);
-    detect_plane_exit(run, &error);
-    ASSERT_EQ(run.plane_exit, expected) << "round " << round << " without memory";
+    ASSERT_EQ(searched_exit(run), expected) << "round " << round << " without memory";
     // Only exits after sample 1 are counted.
     if (expected > 1) ++found;
   }
